Simplify the FTPListingParser tests, which repeat themselves. Six tests spell out the same June 2026 clock as a raw number, and the name, size and date checks are copied for UNIX, DOS and Netware entries. The copies have drifted: the DOS, Netware and "folder" column checks read the date without first making sure there is one. The test for lines that add nothing also works out the expected hidden name from the end of the line instead of stating it. Say each of these once and keep the existing checks, so that new cases are easy to add and failures easy to read.

The value 1781074800 stands in six tests, always as the parser's clock and always with the year 2026. Five of them repeat the trailing comment that explains it as 2026-06-10 09:00 CEST, and the UNIX table test explains it in a longer comment above a local `now`. The clock and the year have to agree, because the parser takes the year separately through its constructor. Six copies of such a pair are six chances to change one half and forget the other.

The second repetition is the group of checks on a parsed entry. The UNIX loop, the DOS folder, the DOS loop, both Netware entries and the "folder" column test each assert that there is an item and then compare its name, size and date. The order differs from place to place, and so does the care taken with the date. A reader has to compare the blocks to find out that they mean the same thing.

That difference in care is the real weakness. The UNIX loop has `ASSERT_TRUE(item->date)` before it dereferences the date. The five other blocks go straight to `*folder->date`, `*file->date` or `*item->date`. `DirItemInfo::date` is a `std::optional`, so if the parser ever stopped setting it, those comparisons would read an empty optional. That is undefined behaviour where a plain test failure is wanted.

I put the clock into `parserInJune2026`, which calls `parserAt` with the instant and the year together and takes the server type as an optional argument. The default is `FTPListingParser::unix`, the same default that the calls without a type rely on today. The Netware test passes `FTPListingParser::netware`, and the test for dates beyond the clock passes `c.type`. I keep `parserAt` as it is, since it remains the way to build a parser at some other instant.

A gtest fixture would be the other obvious home for a shared parser. It does not fit well here. The suite is called `FTPListingParser`, and a `TEST_F` fixture has to carry the suite's name, which would clash with the class under test. Renaming the suite would change the full name of the tests for anyone who filters by it. Free functions beside `parserAt` avoid both problems and follow the style the file already has.

For the entry checks I use two small functions. `expectDate` asserts the item, asserts its date and then compares that date with `at(secondsSince1970)`. `expectEntry` calls it and then compares name and size. The split is useful because the test for dates beyond the clock only cares about the date. Making it state a name and a size as well would add expectations that have nothing to do with its purpose.

`isDirectory` stays out of `expectEntry` on purpose. The UNIX, DOS and Netware tests check it, but the "folder" column test does not. Including it would either add a new expectation there or need a parameter that means "do not check". Owner, group and link target likewise belong to some formats only. The shared function therefore holds exactly the three checks that all six blocks have in common, and the rest stays with the test that wants it.

An `ASSERT_` macro inside a function only returns from that function, not from the test. Without further care, a test would carry on after a missing entry and dereference it in the next line, for example at `folder->isDirectory`. Each call to `expectEntry` is followed by such a read, so each one is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function failed fatally. The call to `expectDate` in the beyond-the-clock loop is the last statement of its iteration, so it needs no wrapper.

Moving the checks also moves the line number that gtest prints, because a failed comparison now points into the shared function. The table loops already have `SCOPED_TRACE(c.line)`, so the failing case is still identified there. The single DOS folder, the Netware entries and the "folder" column entry have no trace. For them `expectEntry` opens a `SCOPED_TRACE` with the expected name, so a wrong size on the Netware folder is reported together with "Public Docs".

Take the DOS line "01-02-14  10:30AM  <DIR>  Old Stuff". Today the test asserts the item, compares the name with "Old Stuff", checks for an empty size and compares `*folder->date` with `at(1388655000)`, which is 2014-01-02 10:30 CET. With `expectEntry` the same name, size and instant are compared, so the test passes as before. The outcome differs only when the date is absent: today the optional is dereferenced anyway, whereas the shared function stops with a fatal failure. In that case name and size are not compared, which I accept because the entry is already known to be wrong.

The beyond-the-clock test compares `time_since_epoch()` with `std::chrono::seconds(c.seconds)`, while the other tests compare time points. Both forms say the same thing, because `at` builds the time point from that same number of seconds. The extreme value 9223372035 still fits a signed 64-bit count of nanoseconds, whose limit is a little under 9223372037 seconds. The old comparison needed the same conversion to the clock's tick, so no new overflow comes in. The case for the year 1483 still expects -9223372035.

The test for dropped lines has a different kind of awkwardness. Its second loop computes the expected hidden name with `std::string(line).ends_with(" .profile") ? ".profile" : ""`, which is a small rule inside the expectation. Anyone adding another hidden name to the table would have to extend that condition as well. I give each row a `hiddenName` next to its line, as the UNIX and DOS tables do with their expected values, and the loop simply compares against it.

The values do not change with that. For the line ending in ".profile" the condition gives ".profile" today, and the row states ".profile". For the line ending in "../../etc/passwd" the condition gives an empty string, and so does the row. I keep the two loops separate, with the embedded NUL case between them, because the same parser reads all these lines and the order of the calls should stay as it is. The messages still end with the line that failed.

The suite itself is what has to confirm this, since no parser code is touched. The cases, their input lines and their expected values stay the same, and the one stricter point is that a date must exist before it is compared. I also reword the comment in the UNIX test, because it refers to a local `now` that no longer exists there. The reason it gives, a March time staying in this year and a December time going back one, still holds and is worth keeping beside the table.

@@ -40,6 +40,28 @@
     parser.serverType = type;
     parser.now = [now] { return now; };
     return parser;
+}
+
+// The parser most tests use: its clock stands at 10 June 2026 09:00 CEST.
+FTPListingParser parserInJune2026(int type = FTPListingParser::unix) {
+    return parserAt(at(1781074800), 2026, type);
+}
+
+// A missing entry or date is a fatal failure here; a caller that goes on to read the entry wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectDate(const std::optional<DirItemInfo>& item, std::int64_t secondsSince1970) {
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->date);
+    EXPECT_EQ(*item->date, at(secondsSince1970));
+}
+
+// The name, size and date of one entry; the trace tells which entry failed.
+void expectEntry(const std::optional<DirItemInfo>& item, const char* name, const char* size,
+                 std::int64_t secondsSince1970) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectDate(item, secondsSince1970));
+    EXPECT_EQ(item->name().value_or(""), name);
+    EXPECT_EQ(item->size, size);
 }
 
 struct UnixCase {
@@ -55,9 +77,8 @@
 
 TEST(FTPListingParser, UnixLinesWithAndWithoutGroupLinksAndYears) {
     const CentralEuropeanTime zone;
-    // "now" is 10 June 2026 09:00 CEST so a March time stays this year and a December time goes
-    // back one. A line with a year and no time is read at noon.
-    const auto now = at(1781074800);
+    // With the clock in June 2026 a March time stays this year and a December time goes back one.
+    // A line with a year and no time is read at noon.
     const UnixCase cases[] = {
         // 2026-03-05 14:07 CET
         {"-rw-r--r--   1 user  staff   1234 Mar  5 14:07 my  file.txt", "my  file.txt", "user", "staff", "1234", 1772716020, false, false, ""},
@@ -74,15 +95,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto parser = parserAt(now, 2026);
+        auto parser = parserInJune2026();
         auto item = parser.parseLine(c.line);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->name().value_or(""), c.name);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(item, c.name, c.size, c.date));
         EXPECT_EQ(item->owner, c.owner);
         EXPECT_EQ(item->group, c.group);
-        EXPECT_EQ(item->size, c.size);
-        ASSERT_TRUE(item->date);
-        EXPECT_EQ(*item->date, at(c.date));
         EXPECT_EQ(item->isDirectory, c.isDirectory);
         EXPECT_EQ(item->isLink, c.isLink);
         EXPECT_EQ(item->linksTo, c.linksTo);
@@ -105,15 +122,12 @@
 
 TEST(FTPListingParser, DosLinesAndTheSwitchFromUnix) {
     const CentralEuropeanTime zone;
-    auto parser = parserAt(at(1781074800), 2026);  // 2026-06-10 09:00 CEST
+    auto parser = parserInJune2026();
     // The first line is read by the UNIX rules, whose link-count field shows the AM/PM time.
     auto folder = parser.parseLine("01-02-14  10:30AM  <DIR>  Old Stuff");
     EXPECT_EQ(parser.serverType, FTPListingParser::dos);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->name().value_or(""), "Old Stuff");
+    ASSERT_NO_FATAL_FAILURE(expectEntry(folder, "Old Stuff", "", 1388655000));  // 2014-01-02 10:30 CET
     EXPECT_TRUE(folder->isDirectory);
-    EXPECT_EQ(folder->size, "");
-    EXPECT_EQ(*folder->date, at(1388655000));  // 2014-01-02 10:30 CET
     EXPECT_EQ(folder->attrib, "");
 
     struct DosCase {
@@ -129,56 +143,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto item = parser.parseLine(c.line);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->name().value_or(""), c.name);
+        ASSERT_NO_FATAL_FAILURE(expectEntry(item, c.name, c.size, c.date));
         EXPECT_FALSE(item->isDirectory);
-        EXPECT_EQ(item->size, c.size);
-        EXPECT_EQ(*item->date, at(c.date));
     }
 }
 
 TEST(FTPListingParser, NetwareListingKeepsEveryEntry) {
     const CentralEuropeanTime zone;
-    auto parser = parserAt(at(1781074800), 2026, FTPListingParser::netware);  // 2026-06-10 09:00 CEST
+    auto parser = parserInJune2026(FTPListingParser::netware);
     auto folder = parser.parseLine("d [RWCEAFMS] Admin                            512 Jan 03 11:58 Public Docs");
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->name().value_or(""), "Public Docs");
+    ASSERT_NO_FATAL_FAILURE(expectEntry(folder, "Public Docs", "512", 1767437880));  // 2026-01-03 11:58 CET
     EXPECT_TRUE(folder->isDirectory);
     EXPECT_EQ(folder->owner, "Admin");
-    EXPECT_EQ(folder->size, "512");
-    EXPECT_EQ(*folder->date, at(1767437880));  // 2026-01-03 11:58 CET
     auto file = parser.parseLine("- [R----F--] jdoe                           1048 Feb 14  2019 report.doc");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->name().value_or(""), "report.doc");
+    ASSERT_NO_FATAL_FAILURE(expectEntry(file, "report.doc", "1048", 1550142000));  // 2019-02-14 12:00 CET
     EXPECT_FALSE(file->isDirectory);
-    EXPECT_EQ(file->size, "1048");
-    EXPECT_EQ(*file->date, at(1550142000));  // 2019-02-14 12:00 CET
 }
 
 TEST(FTPListingParser, LinesThatAddNothing) {
     const CentralEuropeanTime zone;
-    auto parser = parserAt(at(1781074800), 2026);  // 2026-06-10 09:00 CEST
-    const char* dropped[] = {
-        "-rw-r--r-",                                          // nine characters
-        "total 48",
-        "drwxr-xr-x 2 a b 4096 Jan 1 2020 .",
-        "drwxr-xr-x 2 a b 4096 Jan 1 2020 ..",
-        "-rw-r--r-- 1 a b 10 Jan 1 2020 .profile",
-        "-rw-r--r-- 1 a b 10 Jan 1 2020 ../../etc/passwd",  // a server name with "/" never becomes a path
-        "-rw-r--r-- 1 a b 10 Jan 1 2020",                     // no name
-    };
-    for (const char* line : dropped) EXPECT_FALSE(parser.parseLine(line)) << line;
+    auto parser = parserInJune2026();
+    const struct {
+        const char* line;
+        const char* hiddenName;  // of the entry a caller asking for hidden ones gets; "" for none
+    } dropped[] = {
+        {"-rw-r--r-", ""},                                        // nine characters
+        {"total 48", ""},
+        {"drwxr-xr-x 2 a b 4096 Jan 1 2020 .", ""},
+        {"drwxr-xr-x 2 a b 4096 Jan 1 2020 ..", ""},
+        {"-rw-r--r-- 1 a b 10 Jan 1 2020 .profile", ".profile"},
+        {"-rw-r--r-- 1 a b 10 Jan 1 2020 ../../etc/passwd", ""},  // a server name with "/" never becomes a path
+        {"-rw-r--r-- 1 a b 10 Jan 1 2020", ""},                   // no name
+    };
+    for (const auto& c : dropped) EXPECT_FALSE(parser.parseLine(c.line)) << c.line;
     std::string withNul = "-rw-r--r-- 1 a b 10 Jan 1 2020 a";
     withNul += '\0';
     withNul += "b";
     EXPECT_FALSE(parser.parseLine(withNul));
     // Left out only for its hidden name, an entry still reaches a caller that asks for it (a walk
     // placing links); ".", "..", unsafe and nameless lines never do.
-    for (const char* line : dropped) {
+    for (const auto& c : dropped) {
         std::optional<DirItemInfo> hidden;
-        EXPECT_FALSE(parser.parseLine(line, false, &hidden)) << line;
-        EXPECT_EQ(hidden ? hidden->name().value_or("") : "", std::string(line).ends_with(" .profile") ? ".profile" : "")
-            << line;
+        EXPECT_FALSE(parser.parseLine(c.line, false, &hidden)) << c.line;
+        EXPECT_EQ(hidden ? hidden->name().value_or("") : "", c.hiddenName) << c.line;
     }
     std::optional<DirItemInfo> hidden;
     EXPECT_FALSE(parser.parseLine("lrwxrwxrwx 1 a b 7 Jan 1 2020 .hid -> ../x", false, &hidden));
@@ -195,15 +202,12 @@
 
 TEST(FTPListingParser, FolderWordInTheLinkCountColumnIsTheGroup) {
     const CentralEuropeanTime zone;
-    auto parser = parserAt(at(1781074800), 2026);  // 2026-06-10 09:00 CEST
+    auto parser = parserInJune2026();
     ASSERT_TRUE(parser.parseLine("-rw-r--r-- 1 a b 10 Apr 7 2001 first"));
     // A folder line whose link-count field is "folder": group, then size, then the date fields.
     auto item = parser.parseLine("drwxr-xr-x folder 0 Sep 9 2003 stuff");
-    ASSERT_TRUE(item);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(item, "stuff", "0", 1063101600));  // 2003-09-09 12:00 CEST
     EXPECT_EQ(item->group, "folder");
-    EXPECT_EQ(item->size, "0");
-    EXPECT_EQ(item->name().value_or(""), "stuff");
-    EXPECT_EQ(*item->date, at(1063101600));  // 2003-09-09 12:00 CEST
 }
 
 TEST(FTPListingParser, DatesBeyondTheClockAreHeldAtItsEnds) {
@@ -223,11 +227,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto parser = parserAt(at(1781074800), 2026, c.type);  // 2026-06-10 09:00 CEST
-        auto item = parser.parseLine(c.line);
-        ASSERT_TRUE(item);
-        ASSERT_TRUE(item->date);
-        EXPECT_EQ(item->date->time_since_epoch(), std::chrono::seconds(c.seconds));
+        auto parser = parserInJune2026(c.type);
+        expectDate(parser.parseLine(c.line), c.seconds);
     }
 }
 
